The position cases for the turn hint state only what kind of step comes first, for example a draw from the discard pile. They do not say what that step leads to, so a hint could take R7 for R5 R6 and then never lay the run, and the case would still pass. Each position should also state which groups lie on the table once the turn has been played to its end by the hints. A card that goes at the end of a table group, and a top discard that extends one, deserve positions too.

A `HintCase` describes a position and ends with `expected`, which is a `Kind`. That is the whole statement a case makes about the outcome: `DiscardPileCompletesARun` says `Kind::TakeDiscard`, and `ARunInHandIsLaidOut` says `Kind::NewGroup`. The parameterised test around these cases also compares two tables and checks that asking for a hint changes nothing, but the case data has no place for what the step is good for.

This matters because a hint is asked afresh at every step. The draw is chosen by one call, and the use of the drawn card by later ones. Take `DiscardPileCompletesARun`, with the hand R5 R6 B2 G9 Y11 and R7 on top of the pile. Under the present data the case is satisfied as soon as the kind is `TakeDiscard`. If the following hints merely discarded a card and left R5 R6 R7 in the hand, this case would not notice. With the expected groups stated as "R5 R6 R7", that behaviour fails.

I give `HintCase` one more field, `groupsAfterTurn`, and add a second `TEST_P` on the same fixture. The alternative is a separate struct with its own suite, but it would repeat the hands, piles and groups that are already written here, and the two lists could drift apart. With one table of positions, every position is asked about its first step and is also followed to its end. The field comes last, so the existing values keep their order.

Playing the turn is the job of `PlayTurnByHint`, which makes the hinted steps on the state it is given and reports the moves, any refusal and whether the turn ended. The new test expects no refusal and an ended turn, and it expects the first move to have the kind that the case names. It also counts the draws: one when `cardTaken` is false and none when it is true. That ties the phase of the turn in the case to what is really played.

A draw from the stock needs care, because its result depends on a card the player cannot see. The new test therefore fixes the stock as R1 G2 B3 Y4 R7, where the last card written is the top one, and a hinted stock draw carries no card help. In `NothingOnTheDiscardPileHelps` the top discard Y1 is useless, the hint draws from the stock, R7 arrives, and the turn should leave "R5 R6 R7". The stock still has five cards, which is the number the position cases already rely on, so the player's view should be the same as in the first test.

The groups are compared as one text, with " | " between groups. For `NothingToLayTheCardToDiscard` the expected text is empty, so a group begun without need shows up as a difference. For `ACardFitsAGroupOnTheTable` the text is "G4 G5 G6 G7", and a stray second group would also make it fail. The order of the cards is safe to compare because every expected group is a run, and a run on the table has rising values from left to right. For a set the order would depend on which card was laid first, so I write no set into this table.

Two positions are new. The present list has `LayAtFront` but no position that expects `LayAtEnd`, so G8 beside G5 G6 G7 covers that side and should leave "G5 G6 G7 G8". The other present gap is a discard that helps only through the table: the hand B2 Y9 R12 has no use for G8, but the run on the table takes it. The expected first step is `TakeDiscard`, and the end is again "G5 G6 G7 G8". I keep the discard-only position last, because a comment nearby probably refers to the list's order.

The existing checks stay as they are, and the two new positions go through them as well. What the new test should pin down is the link between the first step and the finished table, so I leave the choice of the final discard open. That choice belongs to the opponent's plan, and a case that fixed it would break with any reasonable tuning.

@@ -25,6 +25,9 @@
   std::vector<const char*> groups;
   bool cardTaken;
   Kind expected;
+  // The groups on the table once the turn is played to its end by the hints, " | " between two of
+  // them. Runs only, because the order of the cards of a set depends on which was laid first.
+  const char* groupsAfterTurn;
 };
 
 // The turn goes to player 0 before Hand is called, because Hand fills the hand of the player on
@@ -60,16 +63,45 @@
   EXPECT_EQ(one.state.cardStock.size(), before.cardStock.size());
 }
 
+// A first step is good only if the hints after it make use of it. R7 is the top of the stock, so
+// that a turn which draws from there gets a known card too.
+TEST_P(TurnHintCases, FollowedToTheEndTheTurnBeginsWithThatStepAndLeavesTheGroupsItIsGoodFor) {
+  const HintCase& c = GetParam();
+  TestTable table = LocalPlayerTable(c, "R1 G2 B3 Y4 R7", "G9 G10 G11 B1 B1");
+  const HintedTurn turn = PlayTurnByHint(table.state);
+  EXPECT_EQ(turn.refusal, core::Refusal::None);
+  EXPECT_TRUE(turn.ended);
+  ASSERT_FALSE(turn.moves.empty());
+  EXPECT_EQ(turn.moves.front().kind, c.expected);
+  const auto draws = std::count_if(turn.moves.begin(), turn.moves.end(),
+                                   [](const core::Move& move) { return move.IsDraw(); });
+  EXPECT_EQ(draws, c.cardTaken ? 0 : 1);
+  std::string groups;
+  for (const auto& group : table.state.groups) {
+    if (!groups.empty()) groups += " | ";
+    groups += testing::Text(group.cards);
+  }
+  EXPECT_EQ(groups, c.groupsAfterTurn);
+}
+
 // The last card written is the top of the pile: R7 continues R5 R6 and is taken, while Y1
 // completes no group with the same hand. In the last hand no two cards share a colour or a value.
 INSTANTIATE_TEST_SUITE_P(
     Positions, TurnHintCases,
     ::testing::Values(
-        HintCase{"DiscardPileCompletesARun", "R5 R6 B2 G9 Y11", "B8 R7", {}, false, Kind::TakeDiscard},
-        HintCase{"NothingOnTheDiscardPileHelps", "R5 R6 B2 G9 Y11", "B8 Y1", {}, false, Kind::TakeStock},
-        HintCase{"ARunInHandIsLaidOut", "R5 R6 R7 B2 G9", "B8", {}, true, Kind::NewGroup},
-        HintCase{"ACardFitsAGroupOnTheTable", "G4 B2 Y9", "B8", {"G5 G6 G7"}, true, Kind::LayAtFront},
-        HintCase{"NothingToLayTheCardToDiscard", "R1 B5 Y9 G12", "B8", {}, true, Kind::Discard}),
+        HintCase{"DiscardPileCompletesARun", "R5 R6 B2 G9 Y11", "B8 R7", {}, false, Kind::TakeDiscard,
+                 "R5 R6 R7"},
+        // The hand has no use for G8, only the run on the table has.
+        HintCase{"DiscardPileExtendsAGroupOnTheTable", "B2 Y9 R12", "B8 G8", {"G5 G6 G7"}, false,
+                 Kind::TakeDiscard, "G5 G6 G7 G8"},
+        HintCase{"NothingOnTheDiscardPileHelps", "R5 R6 B2 G9 Y11", "B8 Y1", {}, false, Kind::TakeStock,
+                 "R5 R6 R7"},
+        HintCase{"ARunInHandIsLaidOut", "R5 R6 R7 B2 G9", "B8", {}, true, Kind::NewGroup, "R5 R6 R7"},
+        HintCase{"ACardFitsAGroupOnTheTable", "G4 B2 Y9", "B8", {"G5 G6 G7"}, true, Kind::LayAtFront,
+                 "G4 G5 G6 G7"},
+        HintCase{"ACardFitsTheEndOfAGroupOnTheTable", "G8 B2 Y9", "B8", {"G5 G6 G7"}, true,
+                 Kind::LayAtEnd, "G5 G6 G7 G8"},
+        HintCase{"NothingToLayTheCardToDiscard", "R1 B5 Y9 G12", "B8", {}, true, Kind::Discard, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TurnHint, ANewGroupNamesAllItsCardsAndAnAdditionItsEnd) {
